Some test helpers go wrong quietly on input they are not meant for. Setting ORABEL_UPDATE_GOLDEN to "0" or to an empty value still overwrites the golden files, so a mismatch passes. A golden file that cannot be written is not reported as such, and a missing one gives a second, meaningless mismatch against an empty string. The counting boundary source runs out of digits without a word. Golden files should be rewritten only for the value 1, each of these cases should fail with a message naming the cause, and tests should pin that down.

The golden comparison is the check that holds the wire form still, so the worst thing it can do is pass when it should not. At present expectGolden looks only at whether std::getenv returns a pointer for ORABEL_UPDATE_GOLDEN. Any value counts as a request, and the wire text is written to the file before the comparison reads it back. The comparison then compares the text with itself.

Take ORABEL_UPDATE_GOLDEN=0, which most people would set to switch updating off. Under the present lines getenv returns a pointer to "0", the file is rewritten, and EXPECT_EQ passes even if the encoder has just changed its output by mistake. Under the new lines the value is compared with "1", so the file stays as it is and the mismatch shows. An empty value behaves the same way in both respects.

I could have refused just "0" and the empty string, but then "false" or a typing error would still overwrite reference data. The comment above the helper already tells people to use the value 1, so accepting exactly that value matches what is documented. The cost is that someone who used "yes" no longer gets an update. They see an ordinary mismatch instead, which is the harmless direction to fail in. I put the question into its own function, goldenUpdateRequested, so that a test can ask it without touching any file.

The write itself has a second gap. The present code streams into a temporary std::ofstream and never looks at its state. If the file is read-only, the open fails, nothing is written, and the test goes on to compare with the old content. The developer asked for an update and gets a mismatch that says nothing about the failed write. I want a named stream that is closed before its state is checked, because buffered output may only fail when it is flushed.

Reading has a related problem. For a missing file readGolden records a failure with the file name, then returns an empty string, and expectGolden compares the whole wire text with that. One cause therefore gives two failures, and the second one prints the full message against nothing. An empty string is also the honest content of an empty file, so it is a poor way to say that no file was opened. Returning std::optional separates the two cases, and expectGolden can stop with one message that names the file.

I use ASSERT_TRUE for both the failed write and the failed read. expectGolden returns void, so a fatal assertion is allowed there, and it leaves the helper before a comparison that can tell nobody anything. A successful update still goes on to read the file back and compare, which confirms that what landed on disk is the wire text.

The boundary source has the same kind of quiet limit. It adds the count to the character '1', so the ninth call gives "99999999" and the tenth gives "::::::::". The present comment says the ninth gives colons, which is off by one, so it has to be corrected along the way. A message that drew ten boundaries would put colons into the expected text with no hint that the helper had run out of digits.

For the tenth call I prefer a non-fatal failure that still returns the next character. The lambda has to return a string, so a fatal assertion does not fit in it. Repeating an old boundary would be worse than a strange one: the encoder keeps the boundaries of a message different from each other, so it probably draws again when it gets a repeat, and a source that kept repeating could then hang the test. The first nine values stay exactly as they are.

The tests need to observe failures without failing themselves, and gtest-spi.h from GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for that. Both require exactly one failure containing the given text, which also pins that the missing file no longer causes two. ScopedEnvironment sets the variable and puts the old value back, so a real update run still updates the other golden files. The missing-file test sets "0" explicitly, because otherwise an update run would create the very file that must not exist.

For the failed write I name a file in a folder that does not exist, so the open fails without leaving anything in the data directory and without depending on file permissions. The values to refuse are the empty string, "0", "false" and "11", the last one to show that the whole value is compared and not its first character. For the boundaries, the test checks the first and the ninth value and then expects the tenth call to report the exhaustion.

@@ -6,11 +6,14 @@
  * compared here are the ones the decoder tests read back. MailDate and MakeRandomBoundary are
  * tested on their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,9 +30,13 @@
 // Boundaries 11111111, 22222222, ... so the wire form is fixed.
 BoundarySource countingBoundaries() {
   // The counter sits behind a shared_ptr, so every copy of the lambda advances the same count. The
-  // first call gives "11111111", the second "22222222"; a ninth would give "::::::::".
+  // first call gives "11111111", the ninth "99999999". A tenth has no digit left and fails the test;
+  // it still returns a new value, so that no boundary is ever repeated.
   auto next = std::make_shared<int>(0);
-  return [next] { return std::string(8, static_cast<char>('1' + (*next)++)); };
+  return [next] {
+    if (*next >= 9) ADD_FAILURE() << "more than nine boundaries drawn from one source";
+    return std::string(8, static_cast<char>('1' + (*next)++));
+  };
 }
 
 // A fixed date and id, so Date and Message-ID lines are the same on every run.
@@ -60,19 +67,32 @@
   return wire;
 }
 
-// A missing file fails the test and compares as an empty string.
-std::string readGolden(const std::string& name) {
+// The file's bytes, or nothing when it cannot be opened; expectGolden reports that.
+std::optional<std::string> readGolden(const std::string& name) {
   std::ifstream in(testing::dataPath(name), std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Set ORABEL_UPDATE_GOLDEN=1 to rewrite a golden file after a deliberate change of the wire form.
+// Any other value, "0" and the empty one included, leaves the files as they are.
+bool goldenUpdateRequested() {
+  const char* value = std::getenv("ORABEL_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// An update writes the wire before the comparison, which then passes. A file that cannot be written
+// or read is one failure that names it, and nothing is compared.
 void expectGolden(const std::string& wire, const std::string& name) {
-  // Only the variable's presence is checked, so any value, "0" included, rewrites the file. The
-  // wire is written before the comparison, which then passes.
-  if (std::getenv("ORABEL_UPDATE_GOLDEN")) std::ofstream(testing::dataPath(name), std::ios::binary) << wire;
-  EXPECT_EQ(wire, readGolden(name));
+  if (goldenUpdateRequested()) {
+    std::ofstream out(testing::dataPath(name), std::ios::binary);
+    out << wire;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out) << "cannot write golden file " << name;
+  }
+  const std::optional<std::string> golden = readGolden(name);
+  ASSERT_TRUE(golden) << "cannot read golden file " << name;
+  EXPECT_EQ(wire, *golden);
 }
 
 // Same pattern as in the decoder tests, so decoded golden attachments match.
@@ -268,6 +288,28 @@
   EXPECT_NE(wire.find(tail), std::string::npos) << wire;
 }
 
+// The whole value counts, so "11" is no request either.
+TEST(GoldenFiles, OnlyTheValueOneRequestsAnUpdate) {
+  for (const char* value : {"", "0", "false", "11"}) {
+    ScopedEnvironment update("ORABEL_UPDATE_GOLDEN", value);
+    EXPECT_FALSE(goldenUpdateRequested()) << '"' << value << '"';
+  }
+  ScopedEnvironment update("ORABEL_UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(goldenUpdateRequested());
+}
+
+// Exactly one failure each: the missing file is not compared as an empty string as well.
+TEST(GoldenFiles, UnreadableAndUnwritableFilesAreNamed) {
+  {
+    ScopedEnvironment update("ORABEL_UPDATE_GOLDEN", "0");  // an update run must not create the file
+    EXPECT_FATAL_FAILURE(expectGolden("wire", "no_such_file.eml"),
+                         "cannot read golden file no_such_file.eml");
+  }
+  ScopedEnvironment update("ORABEL_UPDATE_GOLDEN", "1");
+  EXPECT_FATAL_FAILURE(expectGolden("wire", "no_such_folder/x.eml"),
+                       "cannot write golden file no_such_folder/x.eml");
+}
+
 // Golden plain message that the decoder tests read back.
 TEST(MessageEncoder, GoldenPlain) {
   TvxMessage message;
@@ -399,6 +441,15 @@
   tzset();
 }
 
+// The fixed sequence has nine values; running past them is reported, not passed on in silence.
+TEST(CountingBoundaries, ATenthBoundaryFailsTheTest) {
+  BoundarySource source = countingBoundaries();
+  EXPECT_EQ(source(), "11111111");
+  for (int call = 2; call < 9; ++call) source();
+  EXPECT_EQ(source(), "99999999");
+  EXPECT_NONFATAL_FAILURE(source(), "more than nine boundaries");
+}
+
 // Boundaries use only the digits 0 to 8, and 100 drawn in a row must all differ even when drawn
 // within one millisecond.
 TEST(MessageEncoder, RandomBoundariesAreEightDigitsFromZeroToEightAndDiffer) {
